Refreshing an analysis clears the result table before the data source is even opened. If the refresh then fails, for example because the database is not connected or the statement gives no record set, the user loses the correlations that were on screen. Nothing keeps the reader's place either, although the rows are sorted by value and can change order. A refresh that fails while opening the source or computing the correlations should leave the previous result as it was. A successful refresh should return to the row of the same column name, or to the first row when that name is gone.

Run begins with FResultTable->EmptyTable() and LabelResult(), and only afterwards does it call OpenQuery. The comment there gives the reason for emptying: ComputeCorrelations appends, so a second run would otherwise put its rows below those of the first. That reason is sound, but it only requires the table to be empty before new rows arrive. It does not require the old rows to go before anyone knows whether there will be new ones.

Three kinds of failure lie between the emptying and the first new row. OpenQuery can return no data set, which raises the message about the missing connection. It can return a data set that is not active, which raises the message that the source gave no records. Finally, OpenQuery itself, FieldByName or ComputeCorrelations can raise, for instance for an unknown target field or for fewer than two rows. In all of these cases the previous correlations are already gone. On a first run this costs nothing, because an error of the run opens no window. On a refresh, the window is left over an empty table.

Take a result of three rows: GRADE with 81.5, AGE with 40.2 and NAME with 12. The reader stands on AGE and refreshes while the database is not connected, and cancels the login. Under the present code EmptyTable runs first, then the exception about the missing connection is thrown, and the table has zero rows. With the new order the same exception is thrown with the same text, but the table still has its three rows and its current row is still AGE.

The smallest remedy would be to move the emptying down to just before ComputeCorrelations. That covers the two checks on the source, but not an error raised inside the computation itself, which could come after the table has been cleared. I therefore compute into a separate temporary table and touch FResultTable only once the computation has returned. The extra cost is one short-lived table per run, with one row per correlated field, so it stays small even when the source is large.

With a finished second table at hand, it is tempting to move it into FResultTable and drop the old one. That would be wrong, because GetResultDataSet hands out the raw pointer, and an open browser window most likely keeps it across a refresh. Exchanging the objects would leave that window with a dangling pointer. So FResultTable stays the same object: it is emptied, labelled again because emptying makes new field objects, and filled through CopyRowsTo. I extend the comment in GetResultDataSet to say that the pointer survives a refresh while the field objects do not.

CopyRowsTo copies values by position, so both tables need the same two columns. The constructor now makes its table with the literal specification "A1,A2|1,6|255,|,|||", and repeating that text in Run would let the two drift apart. One local function that creates and opens such a table serves both places. The constructor still calls LabelResult itself, since the working table is never displayed and needs no captions or widths. For the copy I pass 0 as the row limit, which means no limit, and false for visibleOnly, so every column of the working table is copied.

For the reader's place I remember the text of the first column, not the row number. The rows come highest correlation first, so a row number would point at a different field as soon as the data shifts. If AGE rises to 85 in the example, it moves from the second row to the first, and a lookup by name follows it, while row two would now be GRADE. The label is read just before the table is emptied, so it is the row that is current at that moment.

There are two cases without a place to return to. On the first run the table has no row, so the remembered text is empty. On a later run the field may have dropped out, for example because a text field now has more distinct values than the threshold allows, and then Locate returns false. Both cases go to the first row, which is where the highest correlation stands. If two fields share a label, Locate stops at the first of them; the table holds nothing else that would distinguish them, so I accept that.

The guarantee has a limit. Once EmptyTable has run, an error while copying the finished rows would still leave an incomplete result. That step only writes a few rows to a local temporary file, so it is far less likely to fail than a connection or a statement. The comment at the top of the file should therefore promise the old result only for failures before the replacement. It also has to stop saying that ComputeCorrelations fills the result table directly.

A test should execute an analysis, make its next run fail and check that the row count, the values and the current row are unchanged. It should do this once with a source that gives no record set and once with a target field that does not exist, because the second failure comes after the source has opened. Another test should stand on a row other than the first, refresh with data that reorders the rows, and expect the same name under the cursor. Two successful runs in a row should still give a single set of rows, and the pointer from GetResultDataSet should be the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Runs a correlation analysis described by an XML document and shows its result in a browser
  * window. Execute loads XmlLines, reads the settings from the root node and calls Run, which opens
- * the data source and lets ComputeCorrelations fill the result table. That table is made in the
- * constructor and reused by each run, so XmlLines must be set before Execute, and the result is
- * meaningful only after it.
+ * the data source and lets ComputeCorrelations fill a working table, whose rows then replace those
+ * of the result table. The result table is made in the constructor and reused by each run, so
+ * XmlLines must be set before Execute, and the result is meaningful only after it. A run that fails
+ * before the replacement leaves the result of the run before it as it was.
  */
 #include "core/query/ParseAna.h"
 #include "core/common/db/DataSetFactory.h"
@@ -17,11 +18,35 @@
 
 using namespace QueryXml;
 
+namespace {
+
+// An open table without rows, with the two columns of a result: a field's label and its correlation.
+std::unique_ptr<TTempTable> NewResultTable()
+{
+    auto table = std::make_unique<TTempTable>(nullptr, QString(), QString());
+    CreateTableFromSpec(table.get(), QStringLiteral("A1,A2|1,6|255,|,|||"), false);
+    return table;
+}
+
+// The label in the current row; empty when the result has no row.
+QString CurrentLabel(TDataSet* result)
+{
+    return result->IsEmpty() ? QString() : result->Fields(0)->AsString();
+}
+
+// Goes to the row with that label, or to the first row when the label is empty or no longer there.
+void GoToLabel(TDataSet* result, const QString& label)
+{
+    if (label.isEmpty() || !result->Locate(result->Fields(0)->FieldName(), QVariantList{label}))
+        result->First();
+}
+
+}  // namespace
+
 TParseAna::TParseAna(const QString& databaseName)
     : FDatabaseName(databaseName)
-    , FResultTable(std::make_unique<TTempTable>(nullptr, QString(), QString()))
+    , FResultTable(NewResultTable())
 {
-    CreateTableFromSpec(FResultTable.get(), QStringLiteral("A1,A2|1,6|255,|,|||"), false);
     LabelResult();
 }
 
@@ -39,6 +64,7 @@
 TDataSet* TParseAna::GetResultDataSet() const
 {
     // The analysis keeps ownership, so the pointer is good only as long as the analysis lives.
+    // It stays the same over a refresh; the field objects do not, as each run empties the table.
     return FResultTable.get();
 }
 
@@ -62,10 +88,6 @@
 
 void TParseAna::Run()
 {
-    // ComputeCorrelations appends, so without this a second run would add its rows below those of
-    // the first.
-    FResultTable->EmptyTable();
-    LabelResult();  // the emptied table has new field objects
     int rowsAffected = -1;
     std::unique_ptr<TDataSet> source(
         OpenQuery(FDatabaseName, FDataSourceSql, nullptr, &rowsAffected, false, false, FAllowMapping, false, nullptr));
@@ -75,7 +97,17 @@
         throw Exception(QStringLiteral("没有连接数据库 [%1],分析已停止.").arg(FDatabaseName));
     if (!source->Active())
         throw Exception(QStringLiteral("数据源 [%1] 没有返回记录集,不能分析.").arg(FDataSourceSql));
-    ComputeCorrelations(source->FieldByName(FTargetFieldName), FThreshold, FResultTable.get());
+    // The rows are computed aside: until they are complete, the result table keeps those of the run
+    // before, so an error up to here takes nothing away from an open window.
+    const std::unique_ptr<TTempTable> computed = NewResultTable();
+    ComputeCorrelations(source->FieldByName(FTargetFieldName), FThreshold, computed.get());
+    // The result table is refilled and not exchanged for the computed one, because others hold the
+    // pointer to it. The rows are sorted by value, so the reader's place is kept by label.
+    const QString label = CurrentLabel(FResultTable.get());
+    FResultTable->EmptyTable();
+    LabelResult();  // the emptied table has new field objects
+    computed->CopyRowsTo(FResultTable.get(), 0, false);  // 0: no limit on the rows
+    GoToLabel(FResultTable.get(), label);
 }
 
 void RunAnalysisDocument(const QString& databaseName, const QStringList& lines)
